The CupsBackendJob tests depend on the shell that starts them. An inherited VARNHOLT_TOOL_XDG_OPEN, VARNHOLT_TOOL_XDG_EMAIL or VARNHOLT_TOOL_PRINZO_SAVEAS is visible inside each test, and the caller's XDG_DATA_HOME and the first two tool variables are lost after the first test. Each test should start without inherited values for these and the display variables, and should leave the caller's values as it found them, so that results do not depend on environment or order.

The fixture treats its environment variables in four different ways. SetUp saves and removes DISPLAY and WAYLAND_DISPLAY, and TearDown puts them back. XDG_DATA_HOME is overwritten without its old value being saved, and TearDown then unsets it. VARNHOLT_TOOL_XDG_OPEN and VARNHOLT_TOOL_XDG_EMAIL are not touched in SetUp at all, yet TearDown unsets them. VARNHOLT_TOOL_PRINZO_SAVEAS appears in neither function. So the isolation that the class comment promises for the display variables does not extend to the others.

Take a caller with VARNHOLT_TOOL_XDG_OPEN=/opt/rec and XDG_DATA_HOME=/srv/share. At present the first test runs with /opt/rec still in force, and any check that the variable is absent would fail for a reason unrelated to the backend. After that test both variables are gone, so the second test sees a different environment from the first. With the new code the first test sees no VARNHOLT_TOOL_XDG_OPEN, and XDG_DATA_HOME points into its own temporary folder. After TearDown the two variables are /opt/rec and /srv/share again, and the next test starts from the same state.

I want one list of variable names that SetUp and TearDown both walk, because the fault comes from the two functions disagreeing about which variables they own. Adding more setenv and unsetenv calls by hand would fix today's values but leave the same chance of a mismatch. SetUp saves each value that is present and clears the name. TearDown clears every name first and then restores the saved pairs. The clearing step matters when a test sets a variable that was absent at the start: if DISPLAY is absent and a test sets it to ":97" without unsetting it, the present TearDown leaves ":97" behind, whereas the new one removes it. The vector of name and value pairs is still sufficient, since a name without a saved pair simply stays unset. Its name has to change, because it no longer holds only display variables.

The order inside SetUp also matters. The variables have to be saved before XDG_DATA_HOME is set, otherwise the test's own path would be recorded as the caller's. I also put the saving before makeTempFolder and its ASSERT_TRUE. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed temporary folder would otherwise let TearDown clear variables that nobody had saved. A variable that is set to an empty string is also restored as empty, because getenv returns a non-null pointer for it.

The class comment has to describe the wider set of variables. The backend and the expected results of the jobs do not change, and the existing job tests are what should pin this down: they should pass whether or not the caller exports the tool variables, in any order within one process. I see no need for a separate test of the fixture itself. Any unsetenv calls that individual tests make for these names are probably redundant afterwards, but they do no harm.

@@ -119,19 +119,27 @@
 }
 
 // Each test gets a fresh temporary folder as XDG_DATA_HOME, so the user's installation is made
-// under m_dir/data/prinzo/. Display variables are removed for the test and put back afterwards.
+// under m_dir/data/prinzo/. That variable, the display variables and the tool variables below are
+// cleared before each test, whatever the caller has set, and put back afterwards.
 class CupsBackendJob : public ::testing::Test {
 protected:
+    // The variables that SetUp saves and clears, and that TearDown puts back.
+    static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY",
+        "VARNHOLT_TOOL_XDG_OPEN", "VARNHOLT_TOOL_XDG_EMAIL", "VARNHOLT_TOOL_PRINZO_SAVEAS"};
+
     void SetUp() override
     {
+        // Comes first, so that TearDown has the caller's values even when SetUp fails below.
+        // Without a display there is no Save As dialog: the spooler names each PDF itself.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                m_environment.emplace_back(name, value);
+            ::unsetenv(name);
+        }
         auto dir = makeTempFolder("vh-cups-backend-");
         ASSERT_TRUE(dir);
         m_dir = *dir;
         ::setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
-        // No Save As dialog: the spooler names each PDF itself.
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"})
-            if (const char* value = std::getenv(display))
-                m_display.emplace_back(display, value), ::unsetenv(display);
         // The spooler is the one from the build tree, so each job really goes through it and gs.
         m_programs = {VH_BINARY_DIR "/prinzo/prinzo-spooler", "/opt/vh/belltap", ""};
         // Info and error lines are collected apart, one per line, so tests can look for text in
@@ -141,11 +149,10 @@
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("VARNHOLT_TOOL_XDG_OPEN");
-        ::unsetenv("VARNHOLT_TOOL_XDG_EMAIL");
-        // Puts back only the display variables that SetUp found set and removed.
-        for (const auto& [name, value] : m_display)
+        // Clears whatever the test set, then puts back the variables that SetUp found set.
+        for (const char* name : kVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : m_environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(m_dir);
     }
@@ -176,7 +183,8 @@
     Programs m_programs;
     Reporter m_report;
     std::string m_info, m_errors;
-    std::vector<std::pair<std::string, std::string>> m_display;
+    // The caller's values of kVariables; a variable that was not set has no entry.
+    std::vector<std::pair<std::string, std::string>> m_environment;
 };
 
 // One page of PostScript, enough for gs to make a one-page PDF.
